The sprite layout test puts each sprite on a blank screen, where a put that wrongly wipes the pixels beside or around the sprite goes unnoticed. No test tries the five actions with a row that ends in padding bits either. Please cover both: pixels outside the sprite's stated width and height must keep their old values, because sprites are drawn over an existing picture.

SpriteLayout clears the screen, puts the sprite with Copy and compares a grid eight columns wide. It then looks for stray pixels. On a cleared screen every old value is 0, so writing 0 to a pixel that the sprite does not own changes nothing. If PutSprite treated clear padding bits as pixels, it would write zeros to the right of the last column and the grid would still match. The test therefore notices padding that is set, but not padding that is clear.

The simplest remedy is to run the same put over a screen painted with value 2 as well. Each layout then needs no second expected grid: a pixel inside the stated width and height may hold anything in this pass, and every other pixel on the screen must still be 2. I get the width as c.sprite[0] / 2, since the first header word is the width in bits at 2 bits per pixel. I run this pass before the existing one and clear the screen between them, so that the existing checks still see a blank background and the result of the latest put.

Copy alone is not enough, because the same padding mistake shows differently under each action. Over old value 1, a padding value of 0 leaves 1 under Xor and Or, so a wrong write is hidden there, while Copy and And give 0 and Inverse gives 3. A padding value of 3 gives 2 under Xor, 0 under Inverse and 3 under Copy and Or, but And leaves 1. A sprite with one row of clear padding and one row of set padding therefore exposes the mistake for all five actions, whereas either row alone would miss at least one of them.

For this I choose a sprite 5 pixels wide and 2 rows high. The bytes 0x1B, 0x00 give the pixels 0, 1, 2, 3, 0 and three clear padding pairs. The bytes 0x1B, 0x3F give the same five pixels and three set pairs. Both rows must then look alike. Over old value 1, Inverse must give "321.3111" in both; if padding were drawn, the first row would end in 333 and the second in three dots. And must give ".1.1.111", where drawn clear padding would end the first row in dots. Columns 15 to 17 stay 1 under every action.

The screen has to be cleared and painted again for each action, because the previous put has changed the old values. I compare the two rows separately, so that a failure tells whether clear or set padding was drawn. PutSprite probably loops over the stated width and already behaves this way, so I expect no change outside the tests. What they pin down is that padding never reaches the picture, whatever its bits, the action or the background.

@@ -47,8 +47,22 @@
 TEST_F(GraphicsTest, SpriteLayout) {
   for (const LayoutCase& c : kLayouts) {
     screen.ClearScreen();
+    const int width = c.sprite[0] / 2;
+    const int height = c.sprite[1];
+    // First over a painted screen, where zeros written outside the sprite would show.
+    graphics.PaintArea(0, 0, 2);
     graphics.PutSprite(10, 10, c.sprite, SpriteAction::Copy);
-    const int height = c.sprite[1];
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= 10 && x < 10 + width && y >= 10 && y < 10 + height;
+        if (!inside && screen.Pixel(x, y) != 2) {
+          ADD_FAILURE() << c.what << ": old pixel lost at " << x << "," << y;
+        }
+      }
+    }
+    // Then over a blank one, where the sprite's own pixels are compared.
+    screen.ClearScreen();
+    graphics.PutSprite(10, 10, c.sprite, SpriteAction::Copy);
     EXPECT_EQ(Grid(10, 10, 17, 9 + height), c.grid) << c.what;
     // The grid shows eight columns of the sprite's own rows; this loop looks for stray pixels on
     // the rest of the screen.
@@ -85,6 +99,29 @@
     graphics.PutSprite(20, 30, sprite, c.action);
     EXPECT_EQ(Grid(20, 30, 35, 30), c.row) << static_cast<int>(c.action);
     EXPECT_EQ(screen.Pixel(36, 30), 2);
+  }
+}
+
+TEST_F(GraphicsTest, SpriteActionsLeavePaddingColumnsAlone) {
+  // Both rows hold the pixels 0, 1, 2, 3, 0 and three pairs of padding bits, which are clear in
+  // the first row and set in the second.
+  const SpriteArray sprite = Sprite(5, 2, {0x1B, 0x00, 0x1B, 0x3F});
+  struct Case {
+    SpriteAction action;
+    const char* row;
+  };
+  // Over old value 1, which must survive in the last three columns.
+  const Case cases[] = {
+      {SpriteAction::Xor, "1.321111\n"},     {SpriteAction::Copy, ".123.111\n"},
+      {SpriteAction::Inverse, "321.3111\n"}, {SpriteAction::Or, "11331111\n"},
+      {SpriteAction::And, ".1.1.111\n"},
+  };
+  for (const Case& c : cases) {
+    screen.ClearScreen();
+    graphics.PaintArea(0, 0, 1);
+    graphics.PutSprite(10, 10, sprite, c.action);
+    EXPECT_EQ(Grid(10, 10, 17, 10), c.row) << "clear padding, " << static_cast<int>(c.action);
+    EXPECT_EQ(Grid(10, 11, 17, 11), c.row) << "set padding, " << static_cast<int>(c.action);
   }
 }
 
